An input script has no short way to write a tap or a swipe. A tap takes two lines, and a smooth swipe takes a touch, a drag for each frame and a lift, all worked out by hand. Please accept `tap FINGER X Y`, which lands and lifts in the next frame, and `swipe FINGER X Y X Y FRAMES`, which moves in a straight line over 1 to 600 frames, reaches its end point in the last of them and lifts in the frame after. Bad arguments, or a frame number too large for the lift to follow, should fail with the line number. Error messages should list both verbs.

The parser knows nine verbs, and three of them drive a finger: `touch`, `drag` and `lift`. Each of those lines yields exactly one `ScriptCommand`, because the loop ends with a single `push_back`. That is enough to express any finger movement, but only one event at a time. `kVerbs` has no row named `tap` or `swipe`, so a script that uses either word fails on that line.

The cost shows as soon as a script has to scroll something. A swipe over 60 frames needs a touch, 60 drags with coordinates computed by hand, and a lift. Changing the start frame means rewriting all 62 lines, and changing the end point means rewriting all 60 drags. A script like that is hard to review, because the intent disappears among the numbers. A tap is only two lines, but the author still has to remember to put the lift in a later frame.

I could try to give `ScriptVerb` two new values and let the player carry the gestures out. That would change the header and the player, and the player would have to remember an unfinished gesture between frames. The parser already knows everything a gesture needs when it reads the line, so it can write the gesture out as `Touch`, `Drag` and `Lift` commands. `InputScript` is just a vector of commands, and nothing in it requires one command per line.

The table remains the place where verbs are described. I add a `gesture` member to `VerbSpec` that defaults to `Gesture::None`, so the nine existing rows stay as they are. The rows for `tap` and `swipe` use `ScriptVerb::Touch` as their verb, since that is the command both of them open with. This also sends them through the existing finger branch, which reads the finger and the first point.

That branch needs one correction for this to work. It currently reads the point only when `verbEntry->numbers == 3`, which is true for `touch` and `drag` but would be false for `swipe` with its six arguments. The real distinction is that `lift` has no point, so I test for `ScriptVerb::Lift` directly. For the three existing finger verbs the outcome is the same, because `lift` is the one with a count of 1.

The finger check and the swipe's frame count ask the same question: is this word a whole number from 1 up to some limit? I move the check into `WholeNumber`, with 9 as the limit for fingers and `kMaxSwipeFrames` for the duration. The finger conditions stay the same: below 1, above 9 or with a fraction is refused. So `2.5` still fails and `2` still passes.

A tap and a swipe differ only in the number of drags between landing and lifting. `AddGesture` therefore takes the landing command, an end point and a number of steps, and a tap is the case with zero steps. The lift always comes one frame after the last command before it. I prefer that to lifting in the same frame as the last drag, because the finger then has a frame in which it rests at its end point, and it makes the tap's lift follow from the same rule.

For the positions I interpolate from the landing point at every step instead of adding a fixed increment, so rounding errors do not build up over a long swipe. `engine::math::Lerp` is within reach, but it computes `a + (b - a) * t`, which can miss the end point by a rounding error. `std::lerp` returns the end value exactly when `t` is 1, and it keeps a coordinate constant when both ends are equal. A vertical swipe thus stays at exactly one X.

Take the line `20 swipe 1 100 100 100 500 4`. Today the verb is not in the table, so the parse ends with an error and the caller gets no script. With the new code it becomes a `Touch` at (100, 100) in frame 20, then `Drag` commands at Y 200, 300, 400 and 500 in frames 21 to 24, all at X 100, and a `Lift` in frame 25. Likewise, `10 tap 2 50 60` becomes a `Touch` of finger 2 at (50, 60) in frame 10 and a `Lift` in frame 11.

The duration needs an upper limit because every frame of it becomes a command in memory, and a mistyped number should not produce millions of them. I choose 600, which is five seconds at the engine's default frame time of 1/120 s. Zero is refused too: a swipe that takes no frames would have no drag and would never reach its end point.

Generated frame numbers bring one case that a single command does not have. The frame is a 64-bit integer, and the lift lies `steps + 1` frames after it, so a line near the maximum would overflow. I compare the frame with the maximum minus that distance before writing anything out, and fail with a reason of its own, since the usage text would not explain the problem. The swipe limit keeps the subtraction itself harmless.

Ordering needs care, because a swipe's drags now fall between the frames of later lines. The stable sort at the end already handles this: it places each generated command by its own frame, and within one frame commands follow the order of their lines. If line 1 taps finger 1 in frame 5 and line 2 taps it again in frame 6, frame 6 holds the first tap's lift and then the second tap's touch, which is the right order. Writing those two lines the other way round would put the touch first, just as it would with separate `touch` and `lift` lines.

Every generated command keeps the `line` of the script line it came from, which is still a truthful answer to where it stands in the file. The lift gets its x and y reset to 0, so it has the same values as a written `lift`, which never sets a point. `ParseInputScript` keeps its signature, and the player passes its text and path to it as before. The visible difference for existing scripts is confined to messages that print `kVerbList`, which now ends with the two new names.

A test should pin down the full expansion of a four-frame swipe, with verbs, frames, points and line number, and the two commands of a tap. It should check that the last drag equals the end point exactly, also for a step count such as 7 whose fractions are not exact in binary. Refusals worth covering are a finger of 0, a duration of 0, 601 and 2.5, a missing argument, and a tap in the largest possible frame. One case should interleave a swipe with a `dash` line in the middle of it, to show that the result is in frame order.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input script into commands sorted by frame. ParseInputScript cuts the text
  * into lines and the lines into words, looks the verb up in kVerbs and checks the arguments that
- * verb needs. The first line that fails ends the parse with its number in the error, so a caller
- * gets either the whole script or none of it.
+ * verb needs. The gestures, tap and swipe, are written out here as the touch, drag and lift
+ * commands of one finger, so the player meets only commands it knows. The first line that fails
+ * ends the parse with its number in the error, so a caller gets either the whole script or none
+ * of it.
  */
 #include "app/input_script.h"
 
@@ -11,23 +13,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/input/input_system.h"
 
 namespace zorvat {
 namespace {
+
+// What a line is written out to when it stands for more than one command.
+enum class Gesture {
+    None,   // the line is one command
+    Tap,    // a touch, and the lift in the next frame
+    Swipe,  // a touch, a drag in each of the following frames, and the lift in the frame after them
+};
+
+// The longest swipe, as every frame of it becomes a command. The usage of "swipe" names it too.
+constexpr int kMaxSwipeFrames = 600;
 
 // A verb and the numbers that follow it on its line.
 struct VerbSpec {
     std::string_view name;
+    // For a gesture this is Touch, the command it opens with.
     ScriptVerb verb;
     // How many words must follow the verb; for "key" the one word is a name, not a number.
     int numbers;
     // The reason reported both for a wrong count and for a bad value.
     std::string_view usage;
+    Gesture gesture = Gesture::None;
 };
 
-constexpr std::array<VerbSpec, 9> kVerbs = {{
+constexpr std::array<VerbSpec, 11> kVerbs = {{
     {"move", ScriptVerb::Move, 2, "move needs X and Y, each from -1 to 1"},
     {"dash", ScriptVerb::Dash, 0, "dash takes nothing after it"},
     {"pause", ScriptVerb::Pause, 0, "pause takes nothing after it"},
@@ -37,10 +52,16 @@
     {"drag", ScriptVerb::Drag, 3, "drag needs a finger from 1 to 9 and X and Y in pixels"},
     {"lift", ScriptVerb::Lift, 1, "lift needs a finger from 1 to 9"},
     {"key", ScriptVerb::Key, 1, "key needs a key: Enter, Escape, Up, Down, Left, Right, Tab or Space"},
+    {"tap", ScriptVerb::Touch, 3, "tap needs a finger from 1 to 9 and X and Y in pixels", Gesture::Tap},
+    {"swipe", ScriptVerb::Touch, 6,
+     "swipe needs a finger from 1 to 9, X and Y of its start and X and Y of its end in pixels, "
+     "and how many frames it takes, from 1 to 600",
+     Gesture::Swipe},
 }};
 
 // Only for error messages, and kept by hand: a new row in kVerbs needs its name here too.
-constexpr std::string_view kVerbList = "move, dash, pause, continue, quit, touch, drag, lift, key";
+constexpr std::string_view kVerbList =
+    "move, dash, pause, continue, quit, touch, drag, lift, key, tap, swipe";
 
 // Names are compared exactly, so "enter" is not accepted for "Enter".
 struct KeyName {
@@ -82,6 +103,37 @@
     // strtod would read.
     if (text.empty() || !end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// A whole number from 1 to `highest`; fractions such as 2.5 are refused.
+std::optional<int> WholeNumber(std::string_view word, int highest) {
+    const auto v = Number(word);
+    if (!v || *v < 1 || *v > static_cast<float>(highest) || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Writes a gesture out: the landing itself, then `steps` drags, one a frame, in a straight line to
+// (toX, toY), and the lift in the frame after the last of them. A tap has no steps. Every command
+// keeps the landing's line.
+void AddGesture(std::vector<ScriptCommand>& commands, const ScriptCommand& landing, float toX, float toY,
+                int steps) {
+    commands.push_back(landing);
+    ScriptCommand next = landing;
+    next.verb = ScriptVerb::Drag;
+    for (int i = 1; i <= steps; ++i) {
+        // Always measured from the landing, so rounding does not add up; std::lerp gives exactly
+        // the end point at 1.
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        ++next.frame;
+        next.x = std::lerp(landing.x, toX, t);
+        next.y = std::lerp(landing.y, toY, t);
+        commands.push_back(next);
+    }
+    // Without a point, like a lift that has a line of its own.
+    next.verb = ScriptVerb::Lift;
+    ++next.frame;
+    next.x = next.y = 0;
+    commands.push_back(next);
 }
 
 }  // namespace
@@ -140,24 +192,41 @@
         if (verbEntry->verb == ScriptVerb::Touch || verbEntry->verb == ScriptVerb::Drag ||
             verbEntry->verb == ScriptVerb::Lift) {
             // Finger 0 is the mouse's; scripted fingers are 1 to 9.
-            const auto finger = Number(words[2]);
-            // Refuses fractions such as 2.5. The range also keeps the finger a valid index into
-            // the player's ten-entry array.
-            if (!finger || *finger < 1 || *finger > 9 || *finger != std::floor(*finger))
-                return fail(verbEntry->usage);
-            command.finger = static_cast<int>(*finger);
-            // Touch and drag carry a point; lift has only its finger.
-            if (verbEntry->numbers == 3) {
+            // The range also keeps the finger a valid index into the player's ten-entry array.
+            const auto finger = WholeNumber(words[2], 9);
+            if (!finger) return fail(verbEntry->usage);
+            command.finger = *finger;
+            // Touch, drag and the gestures carry a point; lift has only its finger.
+            if (verbEntry->verb != ScriptVerb::Lift) {
                 const auto x = Number(words[3]), y = Number(words[4]);
                 if (!x || !y) return fail(verbEntry->usage);
                 command.x = *x;
                 command.y = *y;
             }
         }
-        script.commands.push_back(command);
+        if (verbEntry->gesture == Gesture::None) {
+            script.commands.push_back(command);
+            continue;
+        }
+        // A tap ends where it lands.
+        float toX = command.x, toY = command.y;
+        int steps = 0;
+        if (verbEntry->gesture == Gesture::Swipe) {
+            const auto x = Number(words[5]), y = Number(words[6]);
+            const auto frames = WholeNumber(words[7], kMaxSwipeFrames);
+            if (!x || !y || !frames) return fail(verbEntry->usage);
+            toX = *x;
+            toY = *y;
+            steps = *frames;
+        }
+        // The lift comes steps + 1 frames after the landing, and that frame must exist as well.
+        if (command.frame > std::numeric_limits<std::int64_t>::max() - steps - 1)
+            return fail("the frame is too large for the finger to lift after it");
+        AddGesture(script.commands, command, toX, toY, steps);
     }
     // The player only ever moves forward, so it needs frame order. The stable sort keeps lines of
-    // one frame as written: frames 20, 5, 5 become 5, 5, 20, with the two fives in file order.
+    // one frame as written: frames 20, 5, 5 become 5, 5, 20, with the two fives in file order. The
+    // commands of a gesture go each to its own frame, among those of other lines.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     return script;
